In the start dialog, a recent file whose stored path is not valid UTF-8 gets a button with no caption and no tooltip. The user sees an empty button that can still be pressed, with no hint of which project it opens. An entry from which no title can be taken, such as a path ending in a slash, has the same problem with its caption. Such buttons should identify their entry: a question mark in the caption and the hex value in the tooltip for each undecodable byte, and the path itself where there is no title. Other entries must look as they do today.

The loop that builds the recent buttons takes a `path` for each place and uses it twice. The caption is `wxString::FromUTF8(StartChoices::RecentLabel(path))` and the tooltip is `wxString::FromUTF8(path)`. The only special case is `path.empty()`, which hides the button. Everything else is assumed to convert cleanly.

That assumption is the weak point. `wxString::FromUTF8` does not report a failure: given a string with even one invalid byte, it returns an empty `wxString`. A path is just bytes on the platforms where GTK runs, and a recent list may hold names written under an older Japanese or Chinese encoding. Such a path is not empty, so the button stays visible, but both its caption and its tooltip are lost.

Take the path `/srv/work/caf\xE9.zy`, where `\xE9` is a single Latin-1 byte. `RecentLabel` is documented to return the title without the extension, so it probably gives `caf\xE9`. `FromUTF8` turns that into an empty caption, and the tooltip conversion of the full path is empty too. The user gets a blank button and no way to learn what it opens.

There is a second way to a blank caption. `RecentLabel` promises an empty label for an empty entry, but a non-empty path without a title, such as `/srv/work/`, probably gives an empty label as well. Here the tooltip still works, because the path is valid, but the caption says nothing. I treat both cases together, since the symptom on the button is the same.

Hiding these buttons would be the shortest fix, and the `path.empty()` branch suggests it. I reject it because the entry may be a perfectly good project: the bytes can name a real file even if they cannot be shown as text. Hiding it would take away a choice that works today only because its name is hard to display.

Falling back to a fixed single-byte encoding is the other easy option. It always yields some text, but it also misreads the valid UTF-8 parts of the same path, so one bad byte in a file name would garble a correctly encoded folder name. I prefer to keep every character that decodes and to mark only the bytes that do not. `PathText` does this: it tries the whole string first, and only if that fails does it go character by character, with `SequenceLength` giving the expected length from the lead byte.

I leave the actual validation to `FromUTF8`, called on one sequence at a time, instead of checking continuation bytes by hand. If the sequence fails, only its first byte counts as bad and the scan resumes at the next byte. With `\xE9.zy`, the lead byte asks for three bytes, `\xE9.z` does not decode, `\xE9` is marked, and the dot is then read normally. A sequence cut off at the end of the string also fails, because `substr` returns fewer bytes than the lead byte needs, so the index cannot run past the end.

The caption and the tooltip need different marks. The button is 260 pixels wide, and a four-character escape for each bad byte could use up most of a 24-character label, so the caption uses one `?` per byte. The tooltip has no such limit and shows `\xE9`, which lets the user tell apart two entries whose captions are both mostly question marks. That is why `PathText` takes a `BadByte` argument.

The order of the steps in `RecentCaption` matters. It first makes the path readable and then hands `RecentLabel` that text as UTF-8, not the raw bytes. `RecentLabel` cuts the title to its first 24 characters, and how it counts characters in malformed input would still have to be checked. Given valid text it does not matter, and its result converts back safely.

When the label comes out empty, the caption falls back to the path text. Up to `kLabelCharacters` it is shown whole, so `/srv/work/` appears as it is. A longer path keeps its end, which is the part that distinguishes it: `/srv/projects/archive/2019/winter/` becomes `...cts/archive/2019/winter/`. The three dots match the ones `RecentLabel` puts after a title that is too long.

For the first example the new caption is `caf?`, assuming `RecentLabel` behaves as documented, and the tooltip is `/srv/work/caf\xE9.zy` with the escape spelled out. A valid path takes the early return in `PathText`, so `RecentLabel` receives the same bytes as before and the tooltip is the same string. An empty path still gives an empty caption and a hidden button. The button ids and the order of the places are untouched.

One limit remains. Some byte pairs from another encoding happen to form valid UTF-8, and those appear as wrong characters without a mark. Nothing in the bytes gives that away, and guessing the encoding goes beyond what this dialog should do. The path itself is not modified anywhere; only the displayed text is.

A GUI test can construct `StartDlg` with a null parent, as the existing one does, and read the buttons through `RecentButton`. It should pin the caption and tooltip for a path with one bad byte, for a path whose last byte is a lone lead byte, and for a path ending in a slash, both short and longer than 24 characters. It should also check that a valid non-ASCII path keeps its usual caption and full tooltip, and that an empty entry stays hidden.

@@ -3,6 +3,8 @@
  * m_choice. A choice button stores its number and then raises the event of the OK button, so every
  * choice leaves through the same handling as OK itself. LayoutControls also works out the two
  * frames, m_frame and m_recentBox, which PaintBackground draws behind the controls.
+ * The paths of the recent files need not be valid UTF-8 and need not hold a title; their buttons
+ * still say which entry they stand for (RecentCaption, PathText).
  */
 #include "app/frame/window/StartDlg.h"
 
@@ -13,6 +15,10 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zy {
 
@@ -22,10 +28,68 @@
 const wxSize kChoiceButton(240, 24);
 const wxSize kRecentButton(260, 24);
 
+// How a byte that is not part of any UTF-8 character is shown.
+enum class BadByte {
+    QuestionMark, // "?": one character, for the captions, whose width is limited
+    Hex,          // "\xE9": tells similar names apart, for the tooltips
+};
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 when none can start with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 CZyBTButton* MakeButton(wxWindow* parent, int id, const wxString& caption, const wxSize& size) {
     auto* button = new CZyBTButton(parent, id, caption, wxDefaultPosition, size);
     button->LoadImages(1, 3271, 3272, 3273, 3274);
     return button;
+}
+
+// The path as text. FromUTF8 returns an empty string when a single byte is wrong, so such a path is
+// read character by character: what is valid stays, and only the wrong bytes are marked.
+wxString PathText(const std::string& path, BadByte shown) {
+    const wxString whole = wxString::FromUTF8(path);
+    if (!whole.empty() || path.empty())
+        return whole;
+    wxString text;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        const std::size_t length = SequenceLength(byte);
+        // At the end of the path substr gives fewer bytes, which then do not convert either.
+        const wxString character = length > 0 ? wxString::FromUTF8(path.substr(at, length)) : wxString();
+        if (character.empty()) {
+            text += shown == BadByte::Hex ? wxString::Format("\\x%02X", unsigned(byte)) : wxString("?");
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
+// The title of the file, or the path (its end, when it is long) if there is no title in it. Empty
+// only for an empty path.
+wxString RecentCaption(const std::string& path) {
+    const wxString text = PathText(path, BadByte::QuestionMark);
+    // RecentLabel counts characters, so it is given the readable text, which is valid UTF-8.
+    const auto utf8 = text.ToUTF8();
+    const wxString label =
+        wxString::FromUTF8(StartChoices::RecentLabel(std::string(utf8.data(), utf8.length())));
+    if (!label.empty())
+        return label;
+    if (text.length() <= StartChoices::kLabelCharacters)
+        return text;
+    return "..." + text.Right(StartChoices::kLabelCharacters);
 }
 
 } // namespace
@@ -43,12 +107,11 @@
         // the last place are not offered.
         const std::string path =
             std::size_t(i) < recentFiles.size() ? recentFiles[std::size_t(i)] : std::string();
-        CZyBTButton* button = MakeButton(this, kIdFirstRecent + i,
-                                         wxString::FromUTF8(StartChoices::RecentLabel(path)), kRecentButton);
+        CZyBTButton* button = MakeButton(this, kIdFirstRecent + i, RecentCaption(path), kRecentButton);
         if (path.empty())
             button->Hide();
         else
-            button->SetToolTip(wxString::FromUTF8(path));
+            button->SetToolTip(PathText(path, BadByte::Hex));
         m_recent[std::size_t(i)] = button;
     }
     m_ok = new CZyBTButton(this, kIdOk, TextPlaceholder<res::IDS_OK>, wxDefaultPosition, wxSize(100, 24));
